Unpacking a package into a target folder whose parent folder is also missing is always refused, with a message about free space that reports -1 bytes free. Missing target folders are supposed to be created, so unpacking should work however many levels of the target path are missing, and the free space should be measured on the file system the target will live on.

A failed unpacking should also remove the folders it made, including any new parents of the target. Today a folder whose mode cannot be set is left on disk. Existing targets should behave as before.

The refusal comes from the way readEntries() looks for the file system of a target that does not exist yet. It starts with a QDir on root and calls cdUp() until exists() is true. The comment above the loop says the intent is to reach the nearest existing folder, and that intent is right. The trouble is that QDir::cdUp() moves only when the parent exists. If the parent is missing, it returns false and leaves the QDir where it was.

So the loop handles exactly one missing level. With two or more missing levels it stops at once, on a folder that does not exist. QStorageInfo for such a path is invalid, and bytesAvailable() then returns -1. Any total, even 0, is greater than -1, so the package is refused however much room the disk has.

Take a target of /data/updates/new where only /data exists, and a package that declares 4096 unpacked bytes. Under the present lines the QDir starts at /data/updates/new, cdUp() fails because /data/updates is missing, and the message reads "4096 bytes to unpack, -1 bytes free". If /data/updates exists, the same call climbs one step and gets a real figure. The outcome therefore depends on how deep the missing part of the path is, which the class never promises; its contract says only that the folder is created when missing.

The climb has to work on the text of the path instead of on a QDir that insists on existing folders. I plan a small helper, nearestFolder(), which takes QFileInfo::path() repeatedly until QFileInfo::isDir() is true. Since root ends with a slash, the first step only drops that slash, giving /data/updates/new, and the next steps give /data/updates and then /data. The top of a path is its own parent, so the helper stops there, which keeps a missing drive on Windows from looping forever.

I test isDir() and not mere existence because a plain file may sit where the target should be. QDir::exists() is already false for a file, so the present loop climbs past it to the parent, and the failure then comes from creating the folder. Using isDir() keeps that order: the free space is measured on the parent, and the refusal says that the target cannot be created.

Fixing the climb alone would expose a second problem. extract() creates the target with mkpath(), which makes all missing parents but does not say which ones it made, and only root goes into created. In the example, a damaged entry would lead to the removal of /data/updates/new while /data/updates stayed behind. If mkpath() failed halfway, the present branch would return without removing anything at all. The comment at the top of the file promises that a failure leaves nothing behind, so the creation of the target needs the same bookkeeping as the rest.

For that I want makeRoot(), which starts from nearestFolder(root) and creates the missing parts one at a time, outermost first, recording each one. In the example created receives /data/updates and then /data/updates/new, and the reverse deletion takes the inner folder first. When the target exists, nearestFolder() returns root itself, there are no parts left, and nothing is recorded, so an existing target is never put up for removal. When makeRoot() fails, extract() keeps the same "cannot create" message and now also calls removeCreated().

The obvious shortcut is to call makeFolders() for the target's parents too, since it already walks a path part by part. I decide against it because it sets each new folder to kExecutableMode. The target is created by mkpath() today and gets whatever mode the process gives new folders. Forcing 0755 on it and on its parents would override a stricter umask in places outside the package, and nothing here calls for that. makeRoot() therefore leaves the mode alone.

mkpath() also tolerates a folder that appears while it runs, whereas a bare mkdir() fails if the folder is already there. To keep that tolerance, makeRoot() accepts a failed creation when the path turns out to be a folder after all. Such a folder is not recorded, which is right, because this code did not make it and should not delete it.

Within makeFolders() there is a related leak that exists already. It calls mkdir() and QFile::setPermissions() in one condition and appends to created only when both succeed. On a file system that rejects the mode change, mkdir() has made the folder, yet the function returns false before recording it. For an entry such as a/b.txt, folder a then stays on disk, and a target that was itself newly made cannot be removed either, because it is not empty. A shared makeFolder() that records the path straight after mkdir() closes this gap, and makeRoot() can use the same helper.

A test should extract a valid package into a path with two or three missing levels and expect the unpacked paths back. A second one should use a package with a damaged entry and the same kind of target, and expect that the outermost new folder is gone while the folder that existed beforehand remains. An existing empty target with a damaged package should survive the failure. The case of a failing setPermissions() is hard to provoke portably, so it probably has to be checked by reading.

For callers the signature and the meaning of an empty result stay as they are. The installer passes the path() of a target object, probably a temporary folder that already exists, and for it the free space check looks at the same folder as before. The opening comment has to mention makeRoot(), since it describes how folders come into being.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip package in two passes over the same archive. readEntries() walks every entry first
  * and writes nothing while it checks the name, link flag, target path and declared size, the
- * running total against the ratio cap, and the free space. extract() then walks again, creating
- * folders through makeFolders() and files through writeFile(). Every path created goes into one
- * list, and on any failure removeCreated() deletes that list in reverse, leaving nothing behind.
+ * running total against the ratio cap, and the free space. extract() then makes a missing target
+ * folder and its missing parents through makeRoot() and walks again, creating folders through
+ * makeFolders() and files through writeFile(). Every path created goes into one list, and on any
+ * failure removeCreated() deletes that list in reverse, leaving nothing behind.
  */
 #include "PackageArchive.h"
 
@@ -41,6 +42,22 @@
 void refuse(const QString &reason)
 {
     qWarning().noquote() << "[PackageArchive::extract]:" << reason;
+}
+
+// The nearest existing folder at or above `path`, which must be absolute. The climb works on the
+// text of the path: QDir::cdUp() moves only to a folder that exists, so it cannot step over a
+// missing parent.
+QString nearestFolder(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The top of a path is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
 }
 
 // Reads and checks every entry of the archive without writing anything.
@@ -93,17 +110,23 @@
         return false;
     }
     // The target may not exist yet: its nearest existing folder tells the file system.
-    QDir existing(root);
-    // Climbs until an existing folder or the top is reached; the loop has no body.
-    while (!existing.exists() && existing.cdUp()) {
-    }
-    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    const qint64 available = QStorageInfo(nearestFolder(root)).bytesAvailable();
     if (total > available) {
         refuse(QStringLiteral("%1 bytes to unpack, %2 bytes free").arg(total).arg(available));
         return false;
     }
     // An archive without entries is refused too.
     return !entries->isEmpty();
+}
+
+// Creates one folder whose parent exists. It is recorded at once, so that any later failure
+// removes it.
+bool makeFolder(const QString &path, QStringList *created)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    created->append(path);
+    return true;
 }
 
 // Creates the folders from `root` down to `path` that are missing, each 0755.
@@ -117,13 +140,30 @@
         current += part;
         const QFileInfo info(current);
         if (!info.exists()) {
-            if (!QDir().mkdir(current) || !QFile::setPermissions(current, kExecutableMode))
+            if (!makeFolder(current, created) || !QFile::setPermissions(current, kExecutableMode))
                 return false;
-            created->append(current);
         } else if (!info.isDir() || info.isSymLink()) {
             return false;
         }
         current += QLatin1Char('/');
+    }
+    return true;
+}
+
+// Creates the target folder `root` and the parents it lacks, outermost first. They keep the mode
+// the process gives new folders; 0755 is for the folders unpacked from the archive.
+bool makeRoot(const QString &root, QStringList *created)
+{
+    // An existing target is its own nearest folder, which leaves no parts to create.
+    QString current = nearestFolder(root);
+    const QStringList parts = root.mid(current.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += part;
+        // A folder that someone else made in the meantime will do, but is not ours to remove.
+        if (!makeFolder(current, created) && !QFileInfo(current).isDir())
+            return false;
     }
     return true;
 }
@@ -233,12 +273,10 @@
         return {};
 
     QStringList created;
-    if (!QFileInfo(root).isDir()) {
-        if (!QDir().mkpath(root)) {
-            refuse(QStringLiteral("cannot create ") + root);
-            return {};
-        }
-        created << root;
+    if (!makeRoot(root, &created)) {
+        refuse(QStringLiteral("cannot create ") + root);
+        removeCreated(created);
+        return {};
     }
     QStringList unpacked;
     int index = 0;
